The 64-bit and 32-bit key compares each repeat the masked load and cast the same lane mask twice per call, so the rule that load and compare share one mask is easy to break. State the mask type and load once per key width, with counts unchanged.

In both `lanes` specialisations, `below` and `notabove` differ only in the compare intrinsic. Each takes the mask as a `uint32_t`, casts it once for the compare and again for `_mm512_maskz_loadu_epi64` or `_mm512_maskz_loadu_epi32`, and spells out the whole load. The two uses of the mask have to agree, as the comment above them says, yet each function writes the cast in two places. A slip in one of those casts would still compile and would give a wrong count or a wrong read.

I give each specialisation a `mask` alias, `__mmask8` for 8 lanes and `__mmask16` for 16, next to `n`, and a `load` helper that both compares call. `below` and `notabove` then take a `mask` and hand the same value to the load and to the compare. I could instead fold the two compares into one function with a predicate argument, but the names `below` and `notabove` say at the call what is being counted, so I keep them. `load` carries `QX_WIDE`, since helpers that use the intrinsics need that attribute too.

With the narrow parameter type, the conversion from `uint32_t` moves to the callers. The tail of the free function `notabove` computes `(1u << n) - 1` at run time, so I cast it there explicitly to the alias. The loop before it leaves `n` below `w`, so the value always fits. The full mask `all` is a constant with one bit per lane and converts without loss.

Take a tail of five 64-bit keys 3, 7, 9, 12, 20 and `k` = 9. The mask is 0x1F, the compare in `notabove` gives 0x07, and the count is 3, both under the present lines and under the new ones. If the compare lost its mask, the three zeroed lanes would count too and the result would be 6. A test should therefore pin tails shorter than a register for both key widths, with a `k` equal to a key, and compare the counts with a plain scalar count.

@@ -27,26 +27,30 @@
 template <>
 struct lanes<uint64_t> {
   static constexpr uint32_t n = 8;
+  using mask = __mmask8;
   QX_WIDE static __m512i splat(uint64_t k) { return _mm512_set1_epi64(static_cast<long long>(k)); }
   // The mask is needed twice: the load leaves masked-off lanes unread and zero, and the compare
   // then keeps those zeros from counting as keys below k.
-  QX_WIDE static uint64_t below(uint32_t m, const uint64_t* a, __m512i k) {
-    return _mm512_mask_cmplt_epu64_mask(static_cast<__mmask8>(m), _mm512_maskz_loadu_epi64(static_cast<__mmask8>(m), a), k);
+  QX_WIDE static __m512i load(mask m, const uint64_t* a) { return _mm512_maskz_loadu_epi64(m, a); }
+  QX_WIDE static uint64_t below(mask m, const uint64_t* a, __m512i k) {
+    return _mm512_mask_cmplt_epu64_mask(m, load(m, a), k);
   }
-  QX_WIDE static uint64_t notabove(uint32_t m, const uint64_t* a, __m512i k) {
-    return _mm512_mask_cmple_epu64_mask(static_cast<__mmask8>(m), _mm512_maskz_loadu_epi64(static_cast<__mmask8>(m), a), k);
+  QX_WIDE static uint64_t notabove(mask m, const uint64_t* a, __m512i k) {
+    return _mm512_mask_cmple_epu64_mask(m, load(m, a), k);
   }
 };
 
 template <>
 struct lanes<uint32_t> {
   static constexpr uint32_t n = 16;
+  using mask = __mmask16;
   QX_WIDE static __m512i splat(uint32_t k) { return _mm512_set1_epi32(static_cast<int>(k)); }
-  QX_WIDE static uint64_t below(uint32_t m, const uint32_t* a, __m512i k) {
-    return _mm512_mask_cmplt_epu32_mask(static_cast<__mmask16>(m), _mm512_maskz_loadu_epi32(static_cast<__mmask16>(m), a), k);
+  QX_WIDE static __m512i load(mask m, const uint32_t* a) { return _mm512_maskz_loadu_epi32(m, a); }
+  QX_WIDE static uint64_t below(mask m, const uint32_t* a, __m512i k) {
+    return _mm512_mask_cmplt_epu32_mask(m, load(m, a), k);
   }
-  QX_WIDE static uint64_t notabove(uint32_t m, const uint32_t* a, __m512i k) {
-    return _mm512_mask_cmple_epu32_mask(static_cast<__mmask16>(m), _mm512_maskz_loadu_epi32(static_cast<__mmask16>(m), a), k);
+  QX_WIDE static uint64_t notabove(mask m, const uint32_t* a, __m512i k) {
+    return _mm512_mask_cmple_epu32_mask(m, load(m, a), k);
   }
 };
 
@@ -69,7 +73,7 @@
   for (; n >= w; a += w, n -= w) c += _mm_popcnt_u64(lanes<K>::notabove(all, a, key));
   // The run has no padding to rely on, so the tail is masked: 21 keys in 8 lanes leave 5, mask
   // 0x1F, and nothing past the end is read.
-  if (n) c += _mm_popcnt_u64(lanes<K>::notabove((1u << n) - 1, a, key));
+  if (n) c += _mm_popcnt_u64(lanes<K>::notabove(static_cast<typename lanes<K>::mask>((1u << n) - 1), a, key));
   return c;
 }
 
